The bad-input tests build and break host images by copying raw 4-byte words at bare offsets such as 16 and 8, and by repeating the same address casts. The null-word test also loops over 16 and -1, where 16 is an offset and -1 only means "the last link instead". A reader must work out from kvhost.h which record each number belongs to. Please make these tests say which link of the image they follow or overwrite, and state each offset of the layout in one place. The inputs given to the library and the expected results must stay as they are.

A host image is a chain of records joined by 32-bit words. kvhost.h gives the layout: the image object lies at address handle * 2, its word at byte 16 points to the bitmap record, the word at byte 8 of that record points to the bitmap-information record, and the word at byte 16 of that one points to the pixels. Two tests and the LowPages constructor handle this chain by hand, using std::memcpy or std::memset with literal offsets and, in the tests, a reinterpret_cast over a static_cast to uintptr_t.

The null-word test is the hardest to read. Its loop is for (int word : {16, -1}), which suggests that word is an offset, but it is never used as one: the code only compares it with 16 to pick a branch. The value -1 is a sentinel that needs a remark in the comment to explain it. In the else branch a single variable, link, holds first the address of the bitmap record and then that of the information record, so its meaning changes halfway through. The number 16 also stands for two different links in this test, the one in the object and the one in the information record.

I want one small vocabulary for the chain, placed just ahead of the BadInput tests. Three constants name the links by where they start and end: kObjectToBitmap is 16, kBitmapToInfo is 8 and kInfoToPixels is 16. The first and the last share a value but not a meaning, so they deserve separate names. Three functions go with them: imageObject turns a handle into the object's address, followLink reads a link and returns the next record, and setLink overwrites a link.

The obvious alternative is to declare structs for the three records and cast to them. I decide against it because the fields between the links would have to be invented as padding, and accessing raw mapped memory through such a struct raises aliasing questions that std::memcpy avoids. Keeping std::memcpy inside followLink and setLink preserves the present way of access and leaves only the offsets to name. I also keep the multiplication by 2 in uintptr_t, as the present casts do, so no handle value can wrap in 32 bits on a 64-bit system.

With these in place, the null-word loop can run over a bool named breakFirstLink, true first and then false, which keeps the order of the two cases. Take a handle of 0x10000, so that the object lies at 0x20000. Today the pass with 16 clears the four bytes at 0x20010 with std::memset, and the new pass with true stores a zero word at the same address. In the other pass, if the information record lies at 0x20030, both forms reach it through the same two links and zero the word at 0x20040. The drawPaint and loadTexture checks after the branch do not change.

The unmapped-memory test needs only one overwritten link. It still stores 0x1000 at byte 16 of the object, but now through setLink with kObjectToBitmap, and the local object pointer is no longer needed. The first check in that test, with handle 0x10, stays as it is because it builds no chain at all.

LowPages writes the same chain rather than breaking it. With base_ at 0x40000000 and a pixelOffset of 4096, the present lines store 0x40000020 at 0x40000010, 0x40000030 at 0x40000028 and 0x40001000 at 0x40000040. Naming the records bitmap (base_ + 32) and info (base_ + 48) as pointers gives exactly the same three stores, and sums like base_ + 32 + 8 disappear. These writes must still come before the mprotect loop, since a page may end up read-only or without access, so their position does not move.

No new test is needed, because this changes how the existing inputs are written and not what they are. The existing checks already pin the outcome: kFail from drawPaint and 0 from loadTexture for broken chains. A wrong offset in a constant would probably show up in the LowPages tests that expect a frame to succeed. The helpers have no reason to be visible outside this file, so they stay in its unnamed namespace, and no other file has to change.

@@ -44,6 +44,23 @@
                                           "setupScale",    "setupRotX",      "setupRotY",     "setupRotZ",
                                           "disposePolygon", "clearPolygons", "drawPaint"};
   EXPECT_EQ(definedDynamicSymbols(KV_LIBRARY_PATH), expected);
+}
+
+// The links of a host image (see kvhost.h): the offset of each in the record that holds it.
+constexpr size_t kObjectToBitmap = 16, kBitmapToInfo = 8, kInfoToPixels = 16;
+
+unsigned char *imageObject(uint32_t handle) {
+  return reinterpret_cast<unsigned char *>(static_cast<uintptr_t>(handle) * 2);
+}
+
+unsigned char *followLink(const unsigned char *record, size_t offset) {
+  uint32_t address = 0;
+  std::memcpy(&address, record + offset, sizeof address);
+  return reinterpret_cast<unsigned char *>(static_cast<uintptr_t>(address));
+}
+
+void setLink(unsigned char *record, size_t offset, uint32_t address) {
+  std::memcpy(record + offset, &address, sizeof address);
 }
 
 using BadInput = HostTest;
@@ -72,19 +89,16 @@
 }
 
 TEST_F(BadInput, APointerChainWithANullWordFailsWithoutTouchingMemory) {
-  for (int word : {16, -1}) {
+  for (const bool breakFirstLink : {true, false}) {
     HostImage image(8, 8);
-    // Break the chain: the image object's first link, or (with -1) the last one.
-    auto *object = reinterpret_cast<unsigned char *>(static_cast<uintptr_t>(image.handle()) * 2);
-    uint32_t link = 0;
-    if (word == 16) {
-      std::memset(object + 16, 0, 4);
+    // Break the chain: the link in the image object, or the last one, to the pixels.
+    unsigned char *object = imageObject(image.handle());
+    if (breakFirstLink) {
+      setLink(object, kObjectToBitmap, 0);
     } else {
-      std::memcpy(&link, object + 16, 4);
-      auto *bitmap = reinterpret_cast<unsigned char *>(static_cast<uintptr_t>(link));
-      std::memcpy(&link, bitmap + 8, 4);
-      auto *info = reinterpret_cast<unsigned char *>(static_cast<uintptr_t>(link));
-      std::memset(info + 16, 0, 4);
+      const unsigned char *bitmap = followLink(object, kObjectToBitmap);
+      unsigned char *info = followLink(bitmap, kBitmapToInfo);
+      setLink(info, kInfoToPixels, 0);
     }
     EXPECT_EQ(kv.drawPaint(image.handle(), 8, 8), kFail);
     EXPECT_EQ(kv.loadTexture("t", image.handle(), 8, 8), 0);
@@ -94,9 +108,8 @@
 TEST_F(BadInput, HandlesLeadingIntoUnmappedMemoryFail) {
   EXPECT_EQ(kv.drawPaint(0x10, 8, 8), kFail);  // an object at address 0x20
   HostImage image(8, 8);
-  auto *object = reinterpret_cast<unsigned char *>(static_cast<uintptr_t>(image.handle()) * 2);
   const uint32_t nowhere = 0x1000;  // the first pages are never mapped
-  std::memcpy(object + 16, &nowhere, 4);
+  setLink(imageObject(image.handle()), kObjectToBitmap, nowhere);
   EXPECT_EQ(kv.drawPaint(image.handle(), 8, 8), kFail);
   EXPECT_EQ(kv.loadTexture("t", image.handle(), 8, 8), 0);
 }
@@ -109,10 +122,10 @@
     void *low = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
     EXPECT_NE(low, MAP_FAILED);
     base_ = static_cast<unsigned char *>(low);
-    const uint32_t bitmap = word(base_ + 32), info = word(base_ + 48), pixels = word(base_ + pixelOffset);
-    std::memcpy(base_ + 16, &bitmap, 4);
-    std::memcpy(base_ + 32 + 8, &info, 4);
-    std::memcpy(base_ + 48 + 16, &pixels, 4);
+    unsigned char *bitmap = base_ + 32, *info = base_ + 48;
+    setLink(base_, kObjectToBitmap, word(bitmap));
+    setLink(bitmap, kBitmapToInfo, word(info));
+    setLink(info, kInfoToPixels, word(base_ + pixelOffset));
     for (size_t i = 0; i < protections.size(); ++i) EXPECT_EQ(mprotect(base_ + i * 4096, 4096, protections[i]), 0);
   }
   ~LowPages() { munmap(base_, length_); }
